The benchmark prints its goals ("goal <= 1.5") but ends with status 0 whatever it measures, so a script cannot use it as a gate. Please add a `--check` option. With it, the run should say what failed and end with status 1 when a figure misses its printed goal or a measurement did not complete. One noisy measurement alone should not fail the run.

The one-line measurement should also warn, with or without `--check`, when the event window does not hold the expected lines. Without `--check`, the status stays 0 and the figures print as now.

`main` computes two ratios that carry a goal: the cost of one line with 10,000 shown against 100 shown, and the 255-login burst with event lines on against off. Both goals exist only as the text "goal <= 1.5" inside the `printf` format strings. Nothing compares a ratio with 1.5, and both ways out of `main` return 0. A person can read a miss, but a build script that looks at the exit status cannot.

Suppose one line costs 0.060 ms with 10,000 shown and 0.030 ms with 100 shown. The present code prints a ratio of 2.00 next to "goal <= 1.5" and ends with status 0. If the ratio is 1.20, the status is 0 as well. The two runs differ only in a number that a script would have to parse out of prose.

Completeness has the same gap. `OfficeBursts` already tracks a `complete` flag over all its rounds, but when the flag is false it only prints a warning and returns the medians as usual. An incomplete burst probably does less work than a complete one, so its ratio could even look good. A gate that judged the ratio alone could therefore pass on a measurement that means nothing.

`PerLine` does not check its result at all. It fills the window, appends `kAdded` lines (200), and closes the window through `CloseEventWindow`. If lines went missing, the figure would still be printed without a remark. `TEventForm` offers `LineCount()`, so the check is cheap: after each round the window should hold `shown` plus 200 lines, which is 300 in the small case and 10,200 in the large one. Both counts are far below `kMaxLines`, which is 50000, and the short texts stay far below the 16 MiB text bound, so no line is dropped for age.

That check belongs in the tear-down callback. The comment above `Measure` says that set-up and tear-down are not timed, so reading the count there cannot disturb the figure. The callback first looks at `tw::EventForm`, because a missing window must count as incomplete and not crash the run. I gather the result over the rounds in one flag, as `OfficeBursts` does, so a broken run gives one warning and not one per round.

I want judging to be optional. Whoever runs the program today gets status 0, and a slow or busy machine should not suddenly make that run fail. So `--check` sits beside `--rounds` and `--short-only` in the same argument loop, and without it the final status is always 0. The figure lines keep their wording. The goal is now printed from a constant with `%.1f`, which still gives 1.5, so the printed goal and the judged goal cannot drift apart.

A timing gate that fails on one bad sample soon gets ignored. The figures are medians, but `--rounds 1` reduces the line figure to a single sample per side, and a burst of other load can cover several rounds. With `--check`, a figure over the goal is therefore measured again, up to three measurements in total, and the lowest ratio counts. A real regression raises the ratio in every measurement, so it should still be caught, while a passing disturbance usually is not repeated.

I considered a looser limit for the check, say 2.0, as a way to absorb noise. That would leave the program printing one goal and enforcing another, and a regression to 1.8 would pass silently. Measuring again costs time only when a figure is over the goal, and it keeps 1.5 as the one limit. Each repetition prints a short line with the lowest ratio so far, which caused it, so the log shows that the reported figure was not the only one measured.

For example, if the first burst measurement gives 31 ms against 20 ms, the ratio is 1.55 and the figure is measured again. If the second gives 28 ms against 20 ms, the ratio is 1.40, the figure line shows 1.40, and the check passes. If all three measurements of the line figure give 2.00, the run ends with "check failed: event window, one line: 2.000, goal <= 1.5" and status 1. A ratio of exactly 1.5 passes, because the printed goal says "<=".

Repeating needs each figure as something that can be called again, and it needs the two costs kept together. A small struct with the cost and its floor does that, and `OfficeBursts` can return it in place of its pair of doubles. The braces in its return statement fit both types. The comparison is written as "ratio at most the goal", so a ratio that is not a number counts as a miss and not as a pass.

An incomplete measurement is treated more strictly than a high ratio. It is recorded as a failure as soon as it happens, and a later good measurement does not erase it. Timing noise explains a slow round, but it does not explain missing lines or peers. The existing warning text for a burst stays exactly as it is, and the line measurement gets a warning in the same form.

The 60,000-byte handle figure has no goal in its output today. I leave it without one, because choosing a limit would be a new claim about the program that nothing here supports. It is measured once and printed as before. Its bursts still go through `OfficeBursts`, however, so an incomplete one fails a checked run. The header comment says that only a figure with a goal can miss it.

The `--short-only` path needs care. Today it leaves `main` with an early `return 0`, which would skip any verdict placed at the end. I turn that exit into a condition around the long-handle part, so both paths reach the same ending. As a side effect, the sound recorder and the box responder are now removed on the short path too, just as on the full path. That is harmless, since the measurements are over by then.

A test of this would probably run the program from a script, since its parts sit in an unnamed namespace. It should pin down that a run without `--check` ends with 0 even when a figure is over 1.5, and that `--check --short-only` reaches the verdict. It should also pin down that status 1 always comes with at least one "check failed" line. Temporarily setting the goal constant to a tiny value is an easy way to see the failing path, including the three measurements.

@@ -4,6 +4,8 @@
 //  - a whole office's 255 logins reaching the shown main window with the login event
 //    lines on, against the same burst with them off;
 //  - the same burst with 60,000-byte handle names, against it with event lines off.
+// With --check the run also judges itself: its exit status is 1 when a figure that has a
+// goal misses it, or when a measurement did not complete.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -42,6 +44,52 @@
     return v[v.size() / 2];
 }
 
+constexpr double kGoal = 1.5;  // the highest ratio that meets a goal
+constexpr int kAttempts = 3;   // with --check, measurements of a figure before it is a miss
+
+bool gCheck = false;
+std::vector<std::string> gFailures;  // what --check holds against the run
+
+// One figure: a cost and the floor it is held against, both in CPU seconds.
+struct Figure {
+    double cost;
+    double floor;
+    double Ratio() const { return cost / floor; }
+    // A ratio that is not a number misses the goal.
+    bool MeetsGoal() const { return Ratio() <= kGoal; }
+};
+
+// Measures a figure that has a goal. With --check one over the goal is measured again,
+// since other load can spoil a measurement, and the lowest ratio counts.
+Figure AgainstGoal(const char* name, const std::function<Figure()>& measure) {
+    Figure best = measure();
+    for (int i = 1; gCheck && !best.MeetsGoal() && i < kAttempts; ++i) {
+        std::printf("  (%s: %.3f misses the goal, measuring again)\n", name, best.Ratio());
+        const Figure again = measure();
+        if (again.Ratio() < best.Ratio()) best = again;
+    }
+    if (!best.MeetsGoal()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f, goal <= %.1f", name, best.Ratio(), kGoal);
+        gFailures.emplace_back(text);
+    }
+    return best;
+}
+
+// A measurement whose work was not all done: no later one makes up for it.
+void Incomplete(const std::string& what) {
+    std::printf("  (warning: %s did not complete)\n", what.c_str());
+    gFailures.push_back(what + " did not complete");
+}
+
+// The exit status; with --check also the reasons for it.
+int Verdict() {
+    if (!gCheck) return 0;
+    for (const auto& failure : gFailures) std::printf("check failed: %s\n", failure.c_str());
+    if (gFailures.empty()) std::printf("check passed\n");
+    return gFailures.empty() ? 0 : 1;
+}
+
 // CPU seconds of work(), median of rounds; setUp and tearDown are not timed.
 int gRounds = 5;
 
@@ -72,6 +120,7 @@
 // lines are in the window.
 double PerLine(size_t shown) {
     constexpr int kAdded = 200;
+    bool complete = true;
     const double total = Measure(
         5,
         [shown] {
@@ -86,7 +135,11 @@
                 Turn();
             }
         },
-        CloseEventWindow);
+        [shown, &complete] {
+            complete = complete && tw::EventForm && tw::EventForm->LineCount() == shown + kAdded;
+            CloseEventWindow();
+        });
+    if (!complete) Incomplete("a run of lines");
     return total / kAdded;
 }
 
@@ -148,8 +201,7 @@
 // The burst with event lines on and with them off, alternated round by round so that
 // drift in the machine's speed and the first round's warm-up hit both alike: the
 // medians, on and off.
-std::pair<double, double> OfficeBursts(const std::vector<std::pair<std::string, std::string>>& datagrams,
-                                       int rounds) {
+Figure OfficeBursts(const std::vector<std::pair<std::string, std::string>>& datagrams, int rounds) {
     std::vector<double> on;
     std::vector<double> off;
     bool complete = true;
@@ -157,7 +209,7 @@
         on.push_back(OfficeBurst(datagrams, true, complete));
         off.push_back(OfficeBurst(datagrams, false, complete));
     }
-    if (!complete) std::printf("  (warning: a burst did not complete)\n");
+    if (!complete) Incomplete("a burst");
     return {Median(on), Median(off)};
 }
 
@@ -167,35 +219,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // --rounds N: fewer rounds per figure; --short-only: leave out the long handle names.
+    // --rounds N: fewer rounds per figure; --short-only: leave out the long handle names;
+    // --check: status 1 when a goal is missed or a measurement did not complete.
     bool longNames = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) gRounds = std::max(1, std::atoi(argv[++i]));
         if (arg == "--short-only") longNames = false;
+        if (arg == "--check") gCheck = true;
     }
     QTemporaryDir dir;
     tw::ProgramPath = dir.path().toStdString() + "/";
     tw::SetSoundRecorder([](int, const std::string&) {});
     tw::SetBoxResponder([](const tw::BoxRequest&) { return tw::BoxResult::Ok; });
 
-    const double few = PerLine(100);
-    const double many = PerLine(10000);
-    std::printf("event window, one line with 10,000 shown / with 100 shown: %.2f  (%.3f ms / %.3f ms; goal <= 1.5)\n",
-                many / few, many * 1e3, few * 1e3);
+    const Figure line = AgainstGoal("event window, one line", [] {
+        const double few = PerLine(100);
+        const double many = PerLine(10000);
+        return Figure{many, few};
+    });
+    std::printf("event window, one line with 10,000 shown / with 100 shown: %.2f  (%.3f ms / %.3f ms; goal <= %.1f)\n",
+                line.Ratio(), line.cost * 1e3, line.floor * 1e3, kGoal);
 
     const auto logins = OfficeLogins(0);
-    const auto [on, off] = OfficeBursts(logins, 2 * gRounds + 1);
-    std::printf("255 logins, event lines on / off: %.2f  (%.1f ms / %.1f ms CPU; goal <= 1.5)\n", on / off, on * 1e3,
-                off * 1e3);
-
-    if (!longNames) return 0;
-    const auto longLogins = OfficeLogins(60000);
-    const auto [longOn, longOff] = OfficeBursts(longLogins, gRounds);
-    std::printf("255 logins with 60,000-byte handles, event lines on / off: %.2f  (%.1f ms / %.1f ms CPU)\n",
-                longOn / longOff, longOn * 1e3, longOff * 1e3);
+    const Figure office =
+        AgainstGoal("255 logins", [&logins] { return OfficeBursts(logins, 2 * gRounds + 1); });
+    std::printf("255 logins, event lines on / off: %.2f  (%.1f ms / %.1f ms CPU; goal <= %.1f)\n", office.Ratio(),
+                office.cost * 1e3, office.floor * 1e3, kGoal);
+
+    if (longNames) {
+        const auto longLogins = OfficeLogins(60000);
+        const Figure longOffice = OfficeBursts(longLogins, gRounds);
+        std::printf("255 logins with 60,000-byte handles, event lines on / off: %.2f  (%.1f ms / %.1f ms CPU)\n",
+                    longOffice.Ratio(), longOffice.cost * 1e3, longOffice.floor * 1e3);
+    }
 
     tw::SetSoundRecorder(nullptr);
     tw::SetBoxResponder(nullptr);
-    return 0;
-}
+    return Verdict();
+}
